The item tests check a folder that is both kept and shared, but not what keeping or sharing contributes alone. The test that changes the stored state after building the item only switches keeping and sharing on, so an answer that stuck afterwards would go unnoticed. Please cover folders that are kept but unshared, shared but not kept, or holding a sharing row that says nothing. Also cover both states being withdrawn from an existing item, existing files as the selection around them changes, and the root with an empty selection and a sharing tag under its id.

The version text of a folder carries two independent facts: whether the folder is kept, and its sharing tag. The row "kept shared folder" sets both at once and expects 7ksc2l, the eager policy and a true shared flag. It proves that the parts combine in the right order, but not which stored value produces which answer. The plain row after it has neither fact, and the next two rows have no sharing at all. So I want rows in which one of the two facts holds without the other.

The same gap shows more clearly in ReadsTheSuiteAtEachRead. It builds the item, sees 7s, then keeps the folder and adds one collaborator, and sees 7ksc1 and a shared state of true. Both changes go from absent to present. An implementation that remembered a keep mark or a tag once it had seen one would pass every line of that test. The system relies on the opposite direction as well, because a metadata version that does not change back gives it no reason to read the properties again.

For the table, I add folder rows for kept without sharing, sharing without keeping, collaborators with no link, a kept folder that has only a link, a row with both sharing fields absent, and a tag that belongs to another folder. With F kept and no sharing rows, the answer has to be 7ks, eager and not shared. With F unselected and twelve collaborators plus a link, it has to be 7sc12l, inherited and shared. The count of twelve also pins that the whole number goes into the tag, which a one-digit count cannot show. These expectations follow from the tag format, where c and the count come first and l follows for a live link.

For the re-read test, I continue with the item that already exists instead of building a new one, since a fresh item would hide exactly the fault I am after. At present the test ends at 7ksc1. After that I drop the sharing rows and expect 7ks, with both shared flags false and the policy still eager. Then I clear the selection and expect 7s and the inherited policy, which is where the item began. Withdrawing one value at a time matters here, because clearing both together would not show whether one drags the other along.

Files need their own steps, since a file takes its keep mark from the folder it lies in. I build one file in P and one at the top of the vault while nothing is selected. Making P partial has to give 3k for the nested file and leave the top one at 3. Moving the partial mark to root has to swap those two answers. When P is then kept whole, the nested file stays at 3 and inherits, because the folder itself now carries the eager policy. A sharing tag on P must not reach the file either, so its version stays 3 and its shared flag is false.

The root object in its own test has already answered for several selections, so I reuse it after the loop. With an empty selection it has to report the mark o and download lazily. I also store a tag under the id root at that moment. The root's version is documented as its keep state only, and RootItem does not override the sharing properties, so both stay at nullopt rather than becoming false. That difference is worth pinning, because nullopt tells the system to apply its default.

I considered a separate test for the withdrawals and the files. It would have to repeat the set-up that ReadsTheSuiteAtEachRead already reaches, and the existing test's name describes the new steps just as well. Its comment does need to change, because it should say that the answers follow values that are withdrawn as well as stored, and that files are covered too.

No helper has to change. The share function passes its list as the complete set of folders, so an empty list drops every stored tag, and select with two empty sets overwrites the stored selection. The sharing row already has optional fields, so the row without a count or link state can be written directly. Everything I expect follows from behaviour that the headers document, so the program itself should need no change.

@@ -75,6 +75,12 @@
     const auto inherited = FileProviderContentPolicy::inherited;
     const std::vector<Case> cases = {
         {"kept shared folder", folder("F"), {{"F"}, {}}, {{"F", 2, true}}, "7ksc2l", eager, true},
+        {"kept folder, not shared", folder("F"), {{"F"}, {}}, {}, "7ks", eager, false},
+        {"kept folder with only a link", folder("F"), {{"F"}, {}}, {{"F", 0, true}}, "7ksl", eager, false},
+        {"shared folder, not kept", folder("F"), {}, {{"F", 12, true}}, "7sc12l", inherited, true},
+        {"collaborators without a link", folder("F"), {}, {{"F", 3, false}}, "7sc3", inherited, true},
+        {"sharing fields absent", folder("F"), {}, {{"F", std::nullopt, std::nullopt}}, "7s", inherited, false},
+        {"another folder shared", folder("F"), {}, {{"G", 2, true}}, "7s", inherited, false},
         {"plain folder", folder("F"), {}, {}, "7s", inherited, false},
         {"folder partial only", folder("F"), {{}, {"F"}}, {}, "7s", inherited, false},
         {"folder below a kept one", folder("F"), {{"P"}, {}}, {}, "7s", inherited, false},
@@ -97,8 +103,9 @@
     }
 }
 
-// The item is built before the selection and sharing change, yet its version and shared state
-// follow the later stored values.
+// Each item is built before the selection and sharing change, yet its version, policy and shared
+// state follow the later stored values, both when a value is stored and when it is withdrawn.
+// Files follow the selection of the folder they lie in.
 TEST_F(FileProviderItemTest, ReadsTheSuiteAtEachRead) {
     FileProviderItem item(folder("F"));
     EXPECT_EQ(item.itemVersion()->metadataVersion, "7s");
@@ -106,6 +113,31 @@
     share({{"F", 1, false}});
     EXPECT_EQ(item.itemVersion()->metadataVersion, "7ksc1");
     EXPECT_EQ(item.isShared(), true);
+
+    // Without its sharing row the folder is still kept; without the selection it is plain again.
+    share({});
+    EXPECT_EQ(item.itemVersion()->metadataVersion, "7ks");
+    EXPECT_EQ(item.isShared(), false);
+    EXPECT_EQ(item.isSharedByCurrentUser(), false);
+    EXPECT_EQ(item.contentPolicy(), FileProviderContentPolicy::downloadEagerlyAndKeepDownloaded);
+    select({}, {});
+    EXPECT_EQ(item.itemVersion()->metadataVersion, "7s");
+    EXPECT_EQ(item.contentPolicy(), FileProviderContentPolicy::inherited);
+
+    FileProviderItem nested(file("P"));
+    FileProviderItem top(file(std::nullopt));
+    select({}, {"P"});
+    EXPECT_EQ(nested.itemVersion()->metadataVersion, "3k");
+    EXPECT_EQ(top.itemVersion()->metadataVersion, "3");
+    select({}, {"root"});
+    EXPECT_EQ(nested.itemVersion()->metadataVersion, "3");
+    EXPECT_EQ(top.itemVersion()->metadataVersion, "3k");
+    // A file inherits from a folder kept whole, and does not take on the folder's sharing.
+    select({"P"}, {});
+    share({{"P", 2, true}});
+    EXPECT_EQ(nested.itemVersion()->metadataVersion, "3");
+    EXPECT_EQ(nested.contentPolicy(), FileProviderContentPolicy::inherited);
+    EXPECT_EQ(nested.isShared(), false);
 }
 
 // The root's version has an empty content part and a mark: k when root is kept, p when it is only
@@ -130,6 +162,15 @@
         EXPECT_EQ(root.itemVersion(), (FileProviderItemVersion{"", c.mark}));
         EXPECT_EQ(root.contentPolicy(), c.policy);
     }
+    // An empty selection leaves the root online only, and a tag under its id changes nothing: the
+    // root provides no sharing state at all.
+    select({}, {});
+    share({{"root", 2, true}});
+    EXPECT_EQ(root.itemVersion(), (FileProviderItemVersion{"", "o"}));
+    EXPECT_EQ(root.contentPolicy(), FileProviderContentPolicy::downloadLazily);
+    EXPECT_EQ(root.isShared(), std::nullopt);
+    EXPECT_EQ(root.isSharedByCurrentUser(), std::nullopt);
+
     EXPECT_EQ(root.itemIdentifier(), platform::FileProviderRootContainerItemIdentifier);
     // The root names itself as its own parent.
     EXPECT_EQ(root.parentItemIdentifier(), platform::FileProviderRootContainerItemIdentifier);
